Some reads of an encoded sample report success although they deliver no bytes. Copying from a `BlockBuffer` whose contents were moved away returns `compressionSuccess` and leaves the destination untouched, and a failed `dataPointer` on it still reports the old total length. `parameterSetAtIndex` also answers success for a parameter set that is empty. Callers rely on the status, so they can pass on garbage as video data. These copies and empty sets should fail with `compressionInvalidParameter`, and the failed `dataPointer` should report a total of 0. Index 0 of a description without sets must still succeed with a count of 0.

The status is the signal that callers of these readers act on. `EncodedPacketMaking.cpp` compares the result of `copyDataBytes` with `compressionSuccess` before it goes on with the gathered bytes. A success that delivers nothing is therefore worse than a failure, because the caller continues with whatever its own buffer held before. I find two places where this can happen, one in `BlockBuffer` and one in `FormatDescription`.

The `BlockBuffer` case comes from keeping the length apart from the bytes. `total_` is a plain `std::size_t` beside the vector `runs_`, and the class declares no move operations of its own. The implicit move constructor empties `runs_` in the source object but merely copies `total_`. The moved-from buffer then still claims its old length while it holds no run at all. `copyDataBytes` tests its range against `total_`, so the test passes on a number that nothing backs any more.

Take a buffer with runs of 3 and 5 bytes, so `total_` is 8, and move it into another buffer. Calling `copyDataBytes(0, destination)` on the source with an 8-byte destination passes the present check, since 0 is not greater than 8 and 8 is not greater than 8 - 0. With no runs left there is nothing to copy, yet the function ends in `return compressionSuccess`. With the range measured on the runs, the held length is 0, the comparison 8 > 0 is true, and the call returns `compressionInvalidParameter` before it writes anything.

The direct cure would be a move constructor and a move assignment that reset `total_`. That needs declarations in the header and would turn a class with implicit special members into one that spells them out. I prefer to let the readers ask the runs, because the runs are what they read from. A small helper, `heldLength`, sums the run sizes, and `copyDataBytes` uses its result as the upper bound. `dataLength()` keeps returning the recorded length, so a caller that sizes its destination by it on a moved-from buffer gets an error where it gets a silent success today.

I also consider leaving the check alone and comparing `written` with `destination.size()` after the loop. That would catch the same case, but only after the walk, and it would give up the property that a refused range leaves the destination alone. Building the copy on repeated `dataPointer` calls has the same drawback and would restart the walk for each piece. Checking first costs one extra pass over the run sizes, which is small next to copying the bytes.

The arithmetic of the check has to keep its order. The offset is still compared first, because `held - offset` is unsigned and would wrap for an offset past the end. For an intact buffer `held` equals `total_`, so the accepted ranges are the same as now, including an empty destination at exactly the end. On a moved-from buffer an empty destination at offset 0 still succeeds, which is right because no byte was asked for.

`dataPointer` already fails on a moved-from buffer, but it puts `total_` into the failure result. In the example it answers with a null pointer and a `totalLength` of 8, which reads like an offset error in a full buffer. When the walk has passed all runs, `start` is their combined size, so I can return that without a second pass. It is 0 for the moved-from buffer. For an intact buffer of 8 bytes asked at offset 8 it is still 8, so an ordinary past-the-end failure keeps its total.

The second case is in `parameterSetAtIndex`. Any index below `parameterSets.size()` gets `compressionSuccess`, even if the vector there is empty. Suppose the description holds two sets, the first of two bytes and the second empty. Index 1 then answers success with a size of 0, a `count` of 2 and a pointer that must not be read. A stream cannot be decoded with an empty SPS or PPS, and a caller that turns each set into a unit would probably emit a start code with nothing behind it. The new lines answer index 1 with `compressionInvalidParameter` and leave the pointer null.

The documented exception has to survive this: without sets, index 0 succeeds with a `count` of 0. I therefore handle an index at or past the end first, where index 0 can only mean that there are no sets, and then look at the set itself. The past-the-end failure currently relies on the default value of `status` in the result struct, and I state it explicitly so that all outcomes are readable in one place. `count` and `nalUnitHeaderLength` are filled in before either failure, so a caller still learns how many sets the description claims.

Tests should move a two-run buffer away, prefill a destination, and check that the copy from the source fails and the prefilled bytes survive. They should also check that `dataPointer(0)` on that source reports a total of 0, while the buffer that received the runs still copies all 8 bytes. For parameter sets, a test should pin an empty set behind a good one, with the good one still readable and the count still 2. Index 0 without sets and index 1 without sets belong beside it, as success and failure.

@@ -1,7 +1,9 @@
 /*
  * Gives access to an encoded sample's bytes, which may lie in several runs of memory but are
  * addressed by one continuous offset, and to its parameter sets by index. The constructors take
- * the bytes over and add up their length once; both readers then walk the runs from the first one.
+ * the bytes over and add up their length once; both readers then walk the runs from the first one
+ * and judge an offset by the bytes found there, because a move takes the runs but leaves the
+ * length behind. A parameter set without bytes counts as one that cannot be read.
  */
 #include "Platform/video/SampleBuffer.hpp"
 
@@ -9,6 +11,20 @@
 #include <cstring>
 
 namespace orvane::platform {
+
+namespace {
+
+// The number of bytes that the runs hold now. The length recorded by a constructor can be larger:
+// a moved-from buffer has given its runs away, while its recorded length was only copied.
+std::size_t heldLength(const std::vector<std::vector<std::uint8_t>>& runs) noexcept {
+    std::size_t length = 0;
+    for (const auto& run : runs) {
+        length += run.size();
+    }
+    return length;
+}
+
+} // namespace
 
 BlockBuffer::BlockBuffer(std::vector<std::uint8_t> bytes) {
     total_ = bytes.size();
@@ -38,14 +54,19 @@
         }
         start += run.size();
     }
-    return {compressionInvalidParameter, nullptr, 0, total_};
+    // The walk has passed every run, so start is what they hold together. For a moved-from buffer
+    // that is 0, where total_ would still promise bytes.
+    return {compressionInvalidParameter, nullptr, 0, start};
 }
 
 CompressionStatus BlockBuffer::copyDataBytes(std::size_t offset,
                                              std::span<std::uint8_t> destination) const noexcept {
+    // Measured on the runs instead of taken from total_, so that a range they cannot fill fails
+    // before anything is written.
+    std::size_t held = heldLength(runs_);
     // The offset is tested first because the unsigned subtraction would wrap for one past the end.
     // An empty destination at exactly the end succeeds.
-    if (offset > total_ || destination.size() > total_ - offset) {
+    if (offset > held || destination.size() > held - offset) {
         return compressionInvalidParameter;
     }
     std::size_t start = 0;
@@ -63,6 +84,7 @@
         }
         start = end;
     }
+    // The range was checked against these same runs, so the destination is full here.
     return compressionSuccess;
 }
 
@@ -76,13 +98,22 @@
     }
     result.count = parameterSets.size();
     result.nalUnitHeaderLength = nalUnitHeaderLength;
-    if (index < parameterSets.size()) {
-        result.status = compressionSuccess;
-        result.pointer = parameterSets[index].data();
-        result.size = parameterSets[index].size();
-    } else if (index == 0) {
-        result.status = compressionSuccess;
+    if (index >= parameterSets.size()) {
+        // Index 0 gets here only without any sets: it succeeds, and the count of 0 tells the
+        // caller so. Any other index past the end fails.
+        result.status = index == 0 ? compressionSuccess : compressionInvalidParameter;
+        return result;
     }
+    const auto& set = parameterSets[index];
+    if (set.empty()) {
+        // There is no byte to point at, and no decoder can use such a set. The count above still
+        // includes it.
+        result.status = compressionInvalidParameter;
+        return result;
+    }
+    result.status = compressionSuccess;
+    result.pointer = set.data();
+    result.size = set.size();
     return result;
 }
 
